The resting player test gives every input the same 200 blocks before the next one. An input that arrives while the player is still on its way into the rest, or before any block has seen the previous input, is therefore not tried. That is where a resting player is most likely to drift from a full one.

Run the same inputs close together as well, with different distances between them. Also tighten the comparison: next bank, note source, how parameters were sent, event order and loop divide contents should match. A block counted as resting should send and report nothing.

The present test takes two rigs, one that may rest and one that never does, gives both the same input and then steps both through kStretch blocks, which is 200. It compares the report and the state after each block and the recorded sends after each stretch. The principle is right, because the full player is the reference and no expected values have to be worked out by hand. What is narrow is the timing, since every input in the script is followed by exactly the same number of blocks.

The header of SequencerPlayer says that a halted block may rest once the two blocks before it were quiet with the same inputs. So there is a short phase after each input in which the player counts quiet blocks but does not rest yet. With 200 blocks between inputs, that phase is over long before the next input arrives. A resting player that kept a stale quiet count across an input, or that missed an input in the first block after another one, could pass the present test.

Take "pad pressed", the third entry in the script. Today it is applied at block 400 and "pad released" follows at block 600, always with 200 blocks between them. With varied distances, the first run puts 2 blocks between the two, and a later run puts none there, so the pad goes down and up before any block has run. These are different paths through the player, and today's fixed stretch reaches neither.

I therefore want a second test that uses the same script with gaps of 0, 1, 2, 3, 40 and 200 blocks. The gaps 0 to 3 cover the count of two quiet blocks and the first block that may rest. The gap of 40 is longer than the 31 blocks of a note gate, while the shorter gaps let an input arrive with a gate still open. The gap of 200 keeps one stretch as long as those in the existing test.

The gap is chosen by the sum of the pass number and the input's index, modulo the six gaps. Over six passes each input is then followed by each gap exactly once. Since the script has 24 inputs, one pass contains each gap four times, which makes 984 blocks per pass. That is far fewer than the 4800 blocks of the existing test, although six passes together come to somewhat more.

Each pass starts with two fresh rigs. I could run the script six times on a single pair, but several entries only set a value. After the first pass the tempo would already be 97 and the tempo scale already 0.5, so those inputs would change nothing in later passes. Fresh rigs cost additional pattern stores, which is acceptable in a test and keeps each input meaningful.

To share the script, I turn the first part of the existing test into a function that returns the entries as a vector. The transport lambdas and the table stay where they are. The entry type moves to namespace scope, because both tests need it, and it gets a more specific name than Input so that it is unlikely to clash with something in the surrounding namespace. Copying the table into the second test would be simpler at first, but the two copies would drift apart as soon as someone adds an input.

The rests column stays an expectation of the existing test only. It was written for long stretches in which the player has time to settle, and I cannot carry it over safely. For example, if "repeat on" is followed by "pad pressed" with no block between them, the player has probably not switched pad repeat on yet, so the press may be treated differently. Whether the player then rests is not something this test should fix. What must hold in any case is that both players agree.

Without that column, the new test needs its own proof that it is not empty. In the last pass the first input, "nothing", gets 200 blocks on fresh rigs, which is exactly the first stretch of the existing test, and there more than 50 blocks must rest. So a total above zero is a safe demand. I sum the counter differences per stretch, taken after the action, because I would rather not depend on what Reset does to the counter. The notes are summed as well, and the full rig must still show zero resting blocks in every pass.

The comparison of the sends has gaps of its own. Loop divides are compared by number alone, so an update for bank 0, pattern 2 in one rig and bank 0, pattern 0 in the other passes today. The note source is ignored too, although the player's header gives it a meaning: 0 for step notes and 1 for pad repeat notes. A note with the right number and velocity but source 1 instead of 0 passes under the present lines and fails under the new ones.

The fixture already records what is needed for more. Notes and clock messages carry a position from a shared counter, so comparing it shows a clock message and a note that swapped places within one block. Parameters record whether they came through the parameter entry or as an event. I also compare the count of unknown events, because the sink keeps no other record of those. In the state comparison GetNextPattern is checked without GetNextBank, and a queued switch consists of both, so I add the bank.

The step of both rigs through one block becomes a helper, because both tests need the same checks there. It also connects the two ways the player tells that it rested: IsRestingBlock must be true exactly when GetRestingBlocks has gone up by one. The header describes a resting block as one without a step or a beat that only moves the clocks. Hence its report must be empty and the sink's event counter must not move. For the full rig IsRestingBlock must always be false.

One detail of GoogleTest matters here. A failed ASSERT inside a helper leaves only that helper, whereas today's ASSERT_EQ sits in the test body and ends the test at the first differing block. To keep that behaviour, I wrap the helper call in ASSERT_NO_FATAL_FAILURE in both tests. The new test wraps the comparison of the sends in the same way, because it runs after every input on recordings that grow, and one early difference would otherwise be repeated many times.

For a failure to be useful, the trace has to name the situation. The new test adds the pass, the input's name and the gap to the messages, and the state comparison adds the block number. The existing test keeps its stretches, its resting expectations and its final checks. Everything I newly demand follows either from the documented promise that resting changes neither state nor output, or from what the existing test already requires, so the player itself should need no change.

@@ -91,6 +91,7 @@
     EXPECT_EQ (inA.GetLoopStep(), inB.GetLoopStep());
     EXPECT_EQ (inA.GetBank(), inB.GetBank());
     EXPECT_EQ (inA.GetPattern(), inB.GetPattern());
+    EXPECT_EQ (inA.GetNextBank(), inB.GetNextBank());
     EXPECT_EQ (inA.GetNextPattern(), inB.GetNextPattern());
     EXPECT_EQ (inA.IsPatternChanged(), inB.IsPatternChanged());
     EXPECT_EQ (inA.GetPatternLength(), inB.GetPatternLength());
@@ -121,6 +122,9 @@
         EXPECT_EQ (inA.mNotes[i].mStatus, inB.mNotes[i].mStatus) << i;
         EXPECT_EQ (inA.mNotes[i].mNote, inB.mNotes[i].mNote) << i;
         EXPECT_EQ (inA.mNotes[i].mVelocity, inB.mNotes[i].mVelocity) << i;
+        EXPECT_EQ (inA.mNotes[i].mSource, inB.mNotes[i].mSource) << i;
+        // The position among all events, so a note and a clock that swap places in one block differ.
+        EXPECT_EQ (inA.mNoteOrder[i], inB.mNoteOrder[i]) << i;
     }
     ASSERT_EQ (inA.mParameters.size(), inB.mParameters.size());
     for (size_t i = 0; i < inA.mParameters.size(); ++i)
@@ -128,25 +132,57 @@
         EXPECT_EQ (inA.mParameters[i].mBlock, inB.mParameters[i].mBlock) << i;
         EXPECT_EQ (inA.mParameters[i].mId, inB.mParameters[i].mId) << i;
         EXPECT_EQ (inA.mParameters[i].mValue, inB.mParameters[i].mValue) << i;
+        EXPECT_EQ (inA.mParameters[i].mForwarded, inB.mParameters[i].mForwarded) << i;
     }
     ASSERT_EQ (inA.mClock.size(), inB.mClock.size());
     for (size_t i = 0; i < inA.mClock.size(); ++i)
     {
         EXPECT_EQ (inA.mClock[i].mBlock, inB.mClock[i].mBlock) << i;
         EXPECT_EQ (inA.mClock[i].mOperation, inB.mClock[i].mOperation) << i;
-    }
-    // Loop divides are compared by their number alone.
-    EXPECT_EQ (inA.mLoopDivides.size(), inB.mLoopDivides.size());
-}
-
-TEST (SequencerPlayerRest, RestingBlocksMatchFullBlocksThroughEveryKindOfInput)
-{
-    Rig resting (true);
-    Rig full (false);
-    ASSERT_NE (resting.store, nullptr);
-    ASSERT_NE (full.store, nullptr);
-
-    using Action = std::function<void (Rig&)>;
+        EXPECT_EQ (inA.mClock[i].mOrder, inB.mClock[i].mOrder) << i;
+    }
+    ASSERT_EQ (inA.mLoopDivides.size(), inB.mLoopDivides.size());
+    for (size_t i = 0; i < inA.mLoopDivides.size(); ++i)
+    {
+        EXPECT_EQ (inA.mLoopDivides[i].mBlock, inB.mLoopDivides[i].mBlock) << i;
+        EXPECT_EQ (inA.mLoopDivides[i].mBank, inB.mLoopDivides[i].mBank) << i;
+        EXPECT_EQ (inA.mLoopDivides[i].mPattern, inB.mLoopDivides[i].mPattern) << i;
+        EXPECT_EQ (inA.mLoopDivides[i].mKeep, inB.mLoopDivides[i].mKeep) << i;
+    }
+    // The sink only counts the events of a kind it does not know.
+    EXPECT_EQ (inA.mUnknownEvents, inB.mUnknownEvents);
+}
+
+// Steps each rig through one block, exactly once, and compares them. A differing report is fatal
+// for this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.
+void ExpectSameBlock (Rig& inResting, Rig& inFull, int inBlock)
+{
+    const uint32_t restedBefore = inResting.player.GetRestingBlocks();
+    const int sentBefore = inResting.sink->mOrder;
+    const std::string report = inResting.Block (inBlock);
+    ASSERT_EQ (report, inFull.Block (inBlock)) << "block " << inBlock;
+    ExpectSameState (inResting.player, inFull.player, inBlock);
+    // The flag and the counter tell the same story, and a block that rested was a silent one.
+    const bool rested = inResting.player.IsRestingBlock();
+    EXPECT_EQ (inResting.player.GetRestingBlocks() - restedBefore, rested ? 1u : 0u) << "block " << inBlock;
+    EXPECT_FALSE (inFull.player.IsRestingBlock()) << "block " << inBlock;
+    if (rested)
+    {
+        EXPECT_TRUE (report.empty()) << "block " << inBlock;
+        EXPECT_EQ (inResting.sink->mOrder, sentBefore) << "block " << inBlock;
+    }
+}
+
+struct ScriptInput
+{
+    const char* name;
+    std::function<void (Rig&)> action;
+    bool rests;  // a long stretch after it, stopped or paused, rests
+};
+
+// The inputs both tests play, in order, each to be applied to both rigs.
+std::vector<ScriptInput> MakeScript()
+{
     // The three transport actions write the mirrored play state and call the player as well, so
     // that both tell the same story: 1 is playing, 0 stopped, 2 paused.
     auto play = [] (Rig& r) {
@@ -161,17 +197,11 @@
         r.mirror->Set (kParam_PlayState, 2.0f);
         r.player.Pause();
     };
-    struct Input
-    {
-        const char* name;
-        Action action;
-        bool rests;  // the stretch after it, stopped or paused, rests
-    };
     // The entries build on each other, and the order decides the last column. "tempo" rests
     // because "stop" came before it, while "locate" does not because the player is running. "clock
     // sent" and "swing" hold off the rest until "clock kept" and "straight" undo them, so an entry
     // put between such a pair would have to expect no rest.
-    const Input script[] = {
+    return {
         { "nothing", [] (Rig&) {}, true },
         // pad repeat while stopped runs on the free grid the rest moved on
         { "repeat on", [] (Rig& r) { r.mirror->Set (kParam_RollerBypass, 0.0f); }, true },
@@ -198,12 +228,21 @@
         { "sample rate", [] (Rig& r) { r.inputs.mSampleRate = 48000.0; }, true },
         { "reset", [] (Rig& r) { r.player.Reset(); }, true },
     };
+}
+
+TEST (SequencerPlayerRest, RestingBlocksMatchFullBlocksThroughEveryKindOfInput)
+{
+    Rig resting (true);
+    Rig full (false);
+    ASSERT_NE (resting.store, nullptr);
+    ASSERT_NE (full.store, nullptr);
 
     // The block number runs on across the inputs and is not restarted: 24 inputs of 200 blocks
     // each make blocks 0 to 4799.
     constexpr int kStretch = 200;
     int block = 0;
-    for (const Input& input : script)
+    const std::vector<ScriptInput> script = MakeScript();
+    for (const ScriptInput& input : script)
     {
         SCOPED_TRACE (input.name);
         input.action (resting);
@@ -214,9 +253,8 @@
         for (int i = 0; i < kStretch; ++i, ++block)
         {
             // Stops the test at the first differing block, since the later ones would most likely
-            // differ as a consequence. Each rig is stepped exactly once per pass of the loop.
-            ASSERT_EQ (resting.Block (block), full.Block (block)) << "block " << block;
-            ExpectSameState (resting.player, full.player, block);
+            // differ as a consequence.
+            ASSERT_NO_FATAL_FAILURE (ExpectSameBlock (resting, full, block));
         }
         // A resting stretch must rest in more than 200 / 4 = 50 blocks, which leaves room for
         // blocks that still run in full after the input. A stretch that must not rest allows not
@@ -236,5 +274,49 @@
     EXPECT_FALSE (resting.sink->mClock.empty());
 }
 
+// A player rests only after two quiet full blocks, so an input can also arrive before the first of
+// them, between them, or just as the rest begins. Here the same inputs come at such distances.
+// Only agreement is expected: whether a short stretch rests depends on what came just before it.
+TEST (SequencerPlayerRest, InputsCloseTogetherMatchFullBlocks)
+{
+    const std::vector<ScriptInput> script = MakeScript();
+    // After a gap of 0 the next input comes before any block has seen this one. 1 to 3 lie around
+    // the start of a rest, and 40 outlasts the 31 blocks of a note's gate. 200 is the stretch of
+    // the test above, so "nothing" followed by it rests here as it does there.
+    constexpr int kGaps[] = { 0, 1, 2, 3, 40, 200 };
+    constexpr size_t kGapCount = sizeof (kGaps) / sizeof (kGaps[0]);
+    uint32_t rested = 0;
+    size_t notes = 0;
+    // Over all passes each input is followed by each gap once. Every pass has fresh rigs, because
+    // an input such as "tempo" would change nothing the second time.
+    for (size_t pass = 0; pass < kGapCount; ++pass)
+    {
+        SCOPED_TRACE (pass);
+        Rig resting (true);
+        Rig full (false);
+        ASSERT_NE (resting.store, nullptr);
+        ASSERT_NE (full.store, nullptr);
+        int block = 0;
+        for (size_t i = 0; i < script.size(); ++i)
+        {
+            const int gap = kGaps[(pass + i) % kGapCount];
+            SCOPED_TRACE (script[i].name);
+            SCOPED_TRACE (gap);
+            script[i].action (resting);
+            script[i].action (full);
+            const uint32_t restedBefore = resting.player.GetRestingBlocks();
+            for (int b = 0; b < gap; ++b, ++block)
+                ASSERT_NO_FATAL_FAILURE (ExpectSameBlock (resting, full, block));
+            rested += resting.player.GetRestingBlocks() - restedBefore;
+            ASSERT_NO_FATAL_FAILURE (ExpectSameSends (*resting.sink, *full.sink));
+        }
+        EXPECT_EQ (full.player.GetRestingBlocks(), 0u);
+        notes += resting.sink->mNotes.size();
+    }
+    // Neither rests nor notes may be missing altogether, or the passes compared nothing of worth.
+    EXPECT_GT (rested, 0u);
+    EXPECT_GT (notes, 0u);
+}
+
 } // namespace
 } // namespace CORVANE_ZELKO_NUVO
